While a JpegLossesApart lives, the loss kept before it is set apart. A decoder set up inside it, however, still counts as the picture's own under PictureDecoders::first. If that happens before the picture's decoder is set up, the picture's decoder is later taken for an embedded one. Its warnings are then silenced, and a damaged picture passes as whole. Decoders set up inside such a scope should leave the picture's place free once the scope ends, nested scopes included. A choice made with set_picture_decoders inside a scope should still hold after it, with the place free.

Three thread-local variables carry the state here: `loss`, `picture_decoders` and `picture_decoder_set`. `JpegLossesApart` deals with the first one only: its constructor moves `loss` into `kept_`, and its destructor moves it back. The flag `picture_decoder_set` is left alone, although a decoder set up inside the scope changes it just as a decoder outside would.

That matters because `jpeg_std_error` decides once, at set-up, which message routine a decoder gets. Under `PictureDecoders::first`, a decoder is treated as embedded when `picture_decoder_set` is already true, and every call then sets the flag to true. So the first decoder set up after the choice takes the picture's place, even when it belongs to a picture decoded beside the one opened.

A concrete sequence shows the effect. The thread calls `set_picture_decoders(PictureDecoders::first)`, so the flag is false. A `JpegLossesApart` begins, and a decoder for a side picture is set up inside it: it gets `judged_message`, and the flag becomes true. The scope ends, and `loss` is put back as an empty string. Now the picture's own decoder is set up, finds the flag true and gets `silent_message`. If its scans leave coefficients uncoded at `JTRC_EOI`, nothing is recorded, and `first_jpeg_loss()` returns an empty string.

The consequence is a wrong answer rather than a missing detail. The picture helper chooses its decoders before a load and fails the picture when `first_jpeg_loss()` is not empty, so a silenced decoder means that a cut picture is accepted. Whether any present caller opens a scope before the picture's decoder under `first` still has to be checked. The class promises to keep a side picture's losses apart, though, and it should not depend on the order in which callers happen to do things.

I want the scope to restore the flag as well as the loss. The obvious place for the saved value is a second member beside `kept_`, but that changes the class declaration, which other files include. I can keep it in this unit instead. Scopes nest, so a single saved flag is not enough: the inner scope would overwrite what the outer one saved. A thread-local stack, with one entry per living scope, handles nesting and costs nothing worth counting.

A simpler alternative is a depth counter, with `jpeg_std_error` leaving the flag untouched while the depth is above zero. I reject it because it changes what happens inside the scope: under `first` with the place free, two decoders set up inside would both be judged, whereas today the second is silenced. Code that reads `first_jpeg_loss()` before the scope ends could notice that. With a saved flag, decisions inside a scope follow the same rule as now, and only the state after its end differs.

The loss, the choice, the flag and the new stack all describe one thing, namely the picture this thread is decoding, and the rules that tie them together are now spread over several functions. I therefore gather them in a small struct, `ThreadPicture`, with one thread-local instance. Its operations are making a choice, setting up a decoder, and beginning and ending a scope. That way the flag and the stack are changed together in one place, and the next person does not have to find each function that touches them.

`set_picture_decoders` inside a scope needs care. Today the choice outlives the scope, and the TIFF block check calls this function as it goes, so I do not want the scope's end to undo a choice. Only the flag is restored, never `decoders`. But a plain restore would bring back a value that belongs to the previous choice. If the picture's decoder was set up before the scope, the saved value is true, and after a fresh choice of `first` inside the scope the next picture's decoder would wrongly be silenced.

So `choose` also clears every saved flag. Take that case: the flag is true, a scope saves true, and inside it the thread chooses `first` and sets up one decoder. At present the flag is true after the scope, and the next decoder gets `silent_message`. With the clearing, the saved value becomes false, the inner decoder sets only the current flag, and the end of the scope restores false. The next decoder gets `judged_message`, because none has been set up outside a scope since the choice.

The ordinary case must not move. If the picture's decoder is set up first and a scope comes later, the scope saves true and restores true, so a decoder set up afterwards under `first` is still taken as embedded and stays silent. Under `every` and `none` the flag plays no part in the decision, so those two choices give the same routine as before. The judging of messages, its words and the rule that only the first loss is kept are also unchanged; `judged_message` merely reads the loss from the struct.

The constructor's order deserves a thought, because pushing onto a vector can throw. I push the flag first and move the loss into `kept_` afterwards, so a failed allocation leaves the kept loss where it was. The destructor only reads the last entry, pops it and moves a string, none of which allocates. It relies on scopes ending in reverse order on the thread that began them, which is how a scoped object is used, and restoring `loss` correctly already relies on the same nesting.

`first_jpeg_loss()` returns a reference, and I keep that safe by leaving `loss` as a single string in the thread's instance. A stack of whole states would have been tidy on paper, but the reference would then point into one level of it, and it could dangle or name the wrong level once a scope begins or ends.

A test should choose `first`, decode a side picture inside a `JpegLossesApart`, then decode a cut picture outside it and expect a non-empty loss. It should repeat this with two nested scopes, and with the choice made inside the scope after an earlier decoder. A last case should set up the picture's decoder before the scope and check that a cut thumbnail decoded after the scope still leaves the loss empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // jpeglib.h takes FILE and size_t from the headers before it.
 #include <jpeglib.h>
@@ -18,13 +19,47 @@
 
 namespace {
 
-thread_local std::string loss;
+// What a thread keeps of the picture it decodes.
+struct ThreadPicture {
+    // The words of its first loss; empty when there was none.
+    std::string loss;
 
-// Which decoders set up now are the picture's (set_picture_decoders); for
-// `first`, whether it was set up (every one after it is an embedded
-// picture's).
-thread_local PictureDecoders picture_decoders = PictureDecoders::every;
-thread_local bool picture_decoder_set = false;
+    // Which decoders set up now are the picture's (set_picture_decoders).
+    PictureDecoders decoders = PictureDecoders::every;
+
+    // For `first`, whether it was set up (every one after it is an
+    // embedded picture's).
+    bool decoder_set = false;
+
+    // decoder_set as each living JpegLossesApart found it, the innermost
+    // last: a decoder set up inside one does not take the place of the
+    // picture's own, which may be set up only after it.
+    std::vector<bool> set_before;
+
+    // A choice made inside a JpegLossesApart holds after it too, and no
+    // decoder outside was set up since: the place is free at every level.
+    void choose(PictureDecoders which) {
+        decoders = which;
+        decoder_set = false;
+        set_before.assign(set_before.size(), false);
+    }
+
+    // A decoder is set up: whether it is an embedded picture's.
+    bool set_up_decoder() {
+        const bool embedded = decoders == PictureDecoders::none ||
+                              (decoders == PictureDecoders::first && decoder_set);
+        decoder_set = true;
+        return embedded;
+    }
+
+    void begin_apart() { set_before.push_back(decoder_set); }
+    void end_apart() {
+        decoder_set = set_before.back();
+        set_before.pop_back();
+    }
+};
+
+thread_local ThreadPicture picture;
 
 using StdError = jpeg_error_mgr* (*)(jpeg_error_mgr*);
 using EmitMessage = void (*)(j_common_ptr, int);
@@ -69,14 +104,14 @@
 // so is its end-of-image marker (a trace message it gives whatever the
 // trace level).
 void judged_message(j_common_ptr cinfo, int level) {
-    if (cinfo->is_decompressor && loss.empty()) {
+    if (cinfo->is_decompressor && picture.loss.empty()) {
         if (level < 0 && jpeg_warning_loses_samples(cinfo->err->msg_code)) {
             char text[JMSG_LENGTH_MAX];
             (*cinfo->err->format_message)(cinfo, text);
-            loss = text;
+            picture.loss = text;
         } else if (level >= 0 && cinfo->err->msg_code == JTRC_EOI &&
                    coefficients_left_uncoded(reinterpret_cast<j_decompress_ptr>(cinfo))) {
-            loss = "its scans end before every coefficient is coded";
+            picture.loss = "its scans end before every coefficient is coded";
         }
     }
     library_emit.load(std::memory_order_relaxed)(cinfo, level);
@@ -97,16 +132,22 @@
     }
 }
 
-const std::string& first_jpeg_loss() { return loss; }
-void forget_jpeg_losses() { loss.clear(); }
+const std::string& first_jpeg_loss() { return picture.loss; }
+void forget_jpeg_losses() { picture.loss.clear(); }
 
-JpegLossesApart::JpegLossesApart() : kept_(std::move(loss)) { loss.clear(); }
-JpegLossesApart::~JpegLossesApart() { loss = std::move(kept_); }
+// The loss is taken last: begin_apart may throw, and then nothing is lost.
+JpegLossesApart::JpegLossesApart() {
+    picture.begin_apart();
+    kept_ = std::move(picture.loss);
+    picture.loss.clear();
+}
 
-void set_picture_decoders(PictureDecoders which) {
-    picture_decoders = which;
-    picture_decoder_set = false;
+JpegLossesApart::~JpegLossesApart() {
+    picture.loss = std::move(kept_);
+    picture.end_apart();
 }
+
+void set_picture_decoders(PictureDecoders which) { picture.choose(which); }
 
 extern "C" __attribute__((visibility("default"))) jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* err) {
     const StdError library = library_std_error();
@@ -117,9 +158,7 @@
     }
     library(err);
     library_emit.store(err->emit_message, std::memory_order_relaxed);
-    const bool embedded = picture_decoders == PictureDecoders::none ||
-                          (picture_decoders == PictureDecoders::first && picture_decoder_set);
-    picture_decoder_set = true;
+    const bool embedded = picture.set_up_decoder();
     err->emit_message = embedded ? silent_message : judged_message;
     return err;
 }
